Some of the QtUiDispatcher tests cannot report the faults they exist to catch. If work does not run inside the modal box's nested loop, or if work that posts more work keeps other events out, the run hangs without a failed check. If work runs on the posting thread, the test itself has a data race. The reposting test also passes when its work never runs, and a timeout there can leave a queued call that writes to a dead local. A dispatcher with one of these faults should produce a clear failed check, and today's dispatcher must still pass.

The tests describe a good dispatcher correctly, but several of them behave badly with a faulty one. A test earns its place on the day the code under it breaks, so I go through each test and ask what it does when the property in its name does not hold. Three of them have a weak answer: one has a data race, and the other two can hang.

The nested loop test is the clearest case. The first piece of work opens a QEventLoop and calls box.exec(), and only the work that pushes "C" calls box.quit(). If the dispatcher does not run queued work inside a nested loop, which is the fault this test looks for, exec() never returns. The surrounding WaitFor has a time limit of 3000 ms by default, but it checks that limit only between calls to processEvents, and control is stuck inside one of those calls. The limit therefore never applies.

The cure is a second way out of the box. A single-shot QTimer started just before exec() runs in the nested loop itself and does not depend on the dispatcher, so it can quit the box whatever the dispatcher does. I let it push its own entry, "box given up", into ran. A separate flag would also work, but an entry in the sequence lets the existing ElementsAre check show what happened and in which order. The limit is 2000 ms, which is below the 3000 ms of WaitFor, so work that was held back still has time to run and appear in ran.

That second way out creates a lifetime question. If the timer closes the box while the work for "C" is still queued, that work may run later and call quit() on a QEventLoop that was local to the first piece of work and is already destroyed. I therefore move box to the scope of the test, after dispatcher. The dispatcher is then destroyed after box, and it drops queued work without running it, so no work reaches a dead box. Calling quit() on a loop that is not running is harmless.

Take a dispatcher that refuses to run work while other work is active. Today "box opens" is recorded and the run then stops for good. With the timer, ran becomes "box opens", "box given up", "box closed", "B", and the comparison fails with that list in its message. With the present dispatcher the sequence is still "box opens", "B", "C", "box closed", because the timer is stopped as soon as exec() returns. I also wait for at least four entries instead of exactly four, since a fifth entry should reach a check and not slip past the condition. ElementsAre still demands exactly the four expected entries.

WorkThatPostsMoreLetsOtherEventsIn has the same kind of trap. The work posts itself again as long as other is false, and other is set by a queued Qt call. A dispatcher that drains its queue until it is empty never returns to the event loop, so other stays false and the work reposts for ever. The line EXPECT_LE(turns, 3) is meant to catch this, but it is never reached. With a cap of 100 turns the draining ends, the queued call runs, and the check fails with turns at 100. A correct dispatcher stays far below the cap, so the cap does not soften the limit of 3.

The same test has two smaller gaps. It waits only for other, so it passes with turns at 0 when the dispatcher runs nothing at all. Waiting for turns > 0 as well closes that gap. In addition, the queued call is addressed to qApp and captures other by reference. If the wait times out, the test returns and the call stays queued, ready to write to a dead local during a later test. Addressing it to a QObject that lives in the test solves this, because Qt discards the events still posted to an object when that object is destroyed.

The final Pump(20) currently runs whatever is left, and nothing looks at the result. Once other is true, at most one repost can still be waiting, and that turn posts nothing further. I can therefore record turns before the pump and require that it grows by no more than one.

In the thread test, the work first notes whether it runs elsewhere and then goes on to read written and push to ran regardless. If Post ran its work inline, the worker would push to ran while the test's thread reads ran.size(), which is a data race on a vector. The result could be a crash instead of a failed check on elsewhere. I make elsewhere an atomic counter, and work on the wrong thread increments it and returns. The wait then counts both kinds of work, so 2000 inline runs end it promptly and the check reports 2000 instead of 0.

Two details matter there. The loop at the end indexes ran up to kJobs, so the checks on elsewhere and on the size of ran must be assertions that stop the test first. The atomic must also not hide a missing hand-over from the thread sanitizer, since the comment above the test relies on that check. It does not, because with a correct dispatcher the worker never writes elsewhere, so the counter creates no ordering between the two threads.

I considered a watchdog around the whole program, but it would only say that something got stuck, while these bounds let the existing checks name the broken property. They do not cover every conceivable fault: a Post that waited for the window's thread would still block the join in the nested test. What has to hold afterwards is that all existing expectations remain and that the present dispatcher meets the new ones. The std::function in the reposting test also gets its own include, next to those for the atomic, the timer and QObject.

@@ -1,10 +1,16 @@
 // The window's hand-over from the links' threads: work runs on the
 // user-interface thread in the order posted, a modal box's nested loop keeps
 // that order, work posted by work lets other events in first, and nothing
-// runs once the dispatcher is gone.
+// runs once the dispatcher is gone. The nested loop and the work that posts
+// itself again are bounded, so a dispatcher that gets them wrong fails a
+// check instead of hanging the run.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
+#include <QTimer>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,23 +31,29 @@
   const std::thread::id ui = std::this_thread::get_id();
   std::vector<int> written(kJobs, 0);
   std::vector<int> ran;
-  bool elsewhere = false;
+  // Work that ran on another thread. Written only when that happens, so it
+  // orders nothing between the threads of a dispatcher that is right.
+  std::atomic<size_t> elsewhere{0};
   bool wrong = false;
   std::thread worker([&] {
     for (int i = 0; i < kJobs; ++i) {
       written[static_cast<size_t>(i)] = i + 1;
       dispatcher.Post([&, i] {
-        elsewhere |= std::this_thread::get_id() != ui;
+        if (std::this_thread::get_id() != ui) {
+          ++elsewhere;  // the rest is for the window's thread alone
+          return;
+        }
         wrong |= written[static_cast<size_t>(i)] != i + 1;
         ran.push_back(i);
       });
     }
   });
   // Taken while the thread still posts.
-  const bool all = WaitFor([&] { return ran.size() == kJobs; });
+  const bool all = WaitFor([&] { return ran.size() + elsewhere.load() >= kJobs; });
   worker.join();
   ASSERT_TRUE(all);
-  EXPECT_FALSE(elsewhere);
+  ASSERT_EQ(elsewhere.load(), 0u);
+  ASSERT_EQ(ran.size(), static_cast<size_t>(kJobs));
   EXPECT_FALSE(wrong);
   for (int i = 0; i < kJobs; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)], i);
 }
@@ -49,37 +61,54 @@
 TEST(QtUiDispatcher, ANestedLoopRunsTheNextWorkInItsOrder) {
   QtUiDispatcher dispatcher;
   std::vector<std::string> ran;
+  // Outlives the work that opens it: "C" may come after the box was given up.
+  QEventLoop box;
+  // Closes a box that "C" never reaches, with time left for WaitFor below.
+  constexpr int kGiveUpMs = 2000;
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &box, [&] {
+    ran.push_back("box given up");
+    box.quit();
+  });
   dispatcher.Post([&] {
     ran.push_back("box opens");
-    QEventLoop box;
     std::thread([&] {
       dispatcher.Post([&] {
         ran.push_back("C");
         box.quit();
       });
     }).join();
+    giveUp.start(kGiveUpMs);
     box.exec();
+    giveUp.stop();
     ran.push_back("box closed");
   });
   dispatcher.Post([&] { ran.push_back("B"); });
-  ASSERT_TRUE(WaitFor([&] { return ran.size() == 4; }));
+  ASSERT_TRUE(WaitFor([&] { return ran.size() >= 4; })) << ::testing::PrintToString(ran);
   EXPECT_THAT(ran, ElementsAre("box opens", "B", "C", "box closed"));
 }
 
 TEST(QtUiDispatcher, WorkThatPostsMoreLetsOtherEventsIn) {
   QtUiDispatcher dispatcher;
+  // Where work that keeps every other event out stops posting itself.
+  constexpr int kMostTurns = 100;
   int turns = 0;
   bool other = false;
+  QObject here;  // a call still queued to it goes when it goes
   std::function<void()> again = [&] {
     ++turns;
-    if (!other) dispatcher.Post(again);
+    if (!other && turns < kMostTurns) dispatcher.Post(again);
   };
   dispatcher.Post(again);
   QMetaObject::invokeMethod(
-      qApp, [&] { other = true; }, Qt::QueuedConnection);
-  ASSERT_TRUE(WaitFor([&] { return other; }));
+      &here, [&] { other = true; }, Qt::QueuedConnection);
+  ASSERT_TRUE(WaitFor([&] { return other && turns > 0; })) << turns << " turns";
   EXPECT_LE(turns, 3);
+  // Only the turn posted before the other event came may be left.
+  const int before = turns;
   Pump(20);
+  EXPECT_LE(turns, before + 1);
 }
 
 TEST(QtUiDispatcher, WorkLeftWhenItGoesNeverRuns) {
